The timestamp fuzz target builds a fresh renderer for every input and renders a single timestamp in a zone whose offset never changes. The renderer exists to render one timestamp after another from kept day text and remembered zone answers, so stale reuse goes untested. Let one input drive a sequence of timestamps through one renderer, with days that compete for the same kept text, in a zone that can change offset near the first timestamp. Hold every rendering to the offset in force at its own instant. Inputs of up to nine bytes should keep their meaning, unless bit 2 of the ninth byte asks for the change.

The target reads nine bytes: a float, an offset and a flag byte. It constructs a `TimestampRenderer`, calls `Render` once, checks the text and returns. Any byte past the ninth is dropped by the `memcpy`. The renderer is therefore always empty when it is asked for something, and it is destroyed before it could use anything it has learned.

That leaves out the part of the class most likely to hide a mistake. The renderer's header says that it keeps a slot for each UTC day, chosen by the day's number modulo the slot count, and that it also remembers the zone's last few answers. The typical errors in such a design are using a slot that belongs to another day, or applying an answer past the span it holds for. Both need at least two renderings by the same object.

The zone is the second half of the gap. The lambda answers with one `offset` whatever second it is asked about, and the span is either that second alone or the whole 64-bit range. Even with several renderings, a remembered answer would be right for every instant, so wrong reuse of it could not show. The zone has to give different answers on two sides of some instant, and its spans have to end exactly there.

So I want one renderer per input, a zone that may change once, and further timestamps read from the bytes after the header. The present checks are good and I want to apply them to each rendering unchanged. The simplest way is to let the present function body become `CheckRendering`, which takes the renderer, the zone and a timestamp. The entry point then only decodes the input and loops. Putting a loop around the body in place would also work, but the lookup callback is handed over when the renderer is constructed, so it cannot capture values that are local to one iteration.

For that reason the zone becomes a small struct, `Zone`. `At` is the pure answer for a second, and `Ask` is what the renderer calls. `Ask` counts the lookup and applies today's rule that only the instant or the start of its day may be asked about. `CheckRendering` stores `Instant` and `DayStart` in it before each call, so the rule always refers to the rendering under way. The expected offset comes from `zone.At(seconds)`, which neither counts as a lookup nor depends on what the renderer has asked.

Purely random floats would make poor sequences, because two unrelated bit patterns rarely fall in related days. `NextTimestamp` therefore offers three ways to continue. It can take any float bits, it can move up to 32768 representable floats from the previous timestamp, or it can move by a number of slot periods. A slot period is `MostSlots` days, which is 353894400 seconds, and a float holds that exactly. A move of one period forward and then one back makes two days contend for one slot and then returns to the first.

The change is placed within two days of the first timestamp instead of at a free 64-bit instant. A free instant would almost never lie between two rendered timestamps. Close to the first one, a small step in floats is often enough to cross it, and the change often falls within a UTC day that already has a slot.

Here is one input worked through. Take the float 1700000000, an offset of 3600, flags of 4, a later offset of 7200 and a distance of 100, followed by a step of one float. The present lines render 1700000000 alone, expect `2023-11-14T23:13:20+01:00` and ignore the rest. With the new lines the zone changes at 1700000100. The first rendering is the same, and the second timestamp is 1700000128, because floats of that size are 128 apart. It lies past the change, so the expected text is `2023-11-15T00:15:28+02:00`. A renderer that stretched the first answer over the whole day would show 23:15:28 with `+01:00` and fail the comparison with the instant.

Continue that input with a step of one slot period. The timestamp becomes 2053894528, which a float also holds exactly. Its day is 23771, while the earlier one was day 19675, and both leave 3291 modulo 4096, so they share a slot. A step of minus one period returns to 1700000128, whose text the slot has probably lost by then. It still has to come out as `2023-11-15T00:15:28+02:00`.

The ends of the 64-bit range need care. An infinite first timestamp clamps to the largest or smallest second, and adding the distance to that would overflow. I do the sum in `Int128` and clamp it back. If the change lands on the smallest second, no second lies before it, so `At` never computes `*ChangesAt - 1` for that value. Adding slot periods to an infinity or a NaN leaves it as it is, and stepping through float bits wraps in unsigned arithmetic.

A NaN keeps its present treatment. `expected` is empty, so any second may be asked about, and `seconds` falls back to 0, which the comparison then uses. That is stricter than the opening comment, which only asks for a well-formed rendering, but loosening the check is not part of this work. With a changing zone the expected offset is simply the one in force at 0.

The check that the offset was looked up cannot demand a lookup for each rendering, since later ones may rightly be served from memory. I let `Lookups` count over the whole sequence. After the first rendering the check means exactly what it means today, and later it stays satisfied. I considered an upper bound on lookups as well, but that would test economy and not correctness, and it would tie the target to how many answers the renderer happens to remember.

Existing inputs should stay useful. The first nine bytes are read in the same order and folded in the same way, and missing bytes still count as zero. An input of nine bytes or fewer with bit 2 clear gives one rendering in a constant zone, as it does now. With bit 2 set, the missing later offset folds to -86399 and the change falls two days before the first timestamp. Longer inputs now use their tail, which was ignored before, and the opening comment has to describe that layout.

This target is itself a test, so what matters is which properties it pins down. Each rendering must parse back to its own instant plus the offset in force there, and must show `Z` or the right hours and minutes, regardless of what was rendered before it. The output buffer stays a fresh heap allocation of `MaxTimestampBytes` for each rendering, so an overrun while copying from a reused slot is still caught by AddressSanitizer. A few seed inputs for slot contention and for a change within a day would probably help the fuzzer get there sooner, but it can reach both without them.

@@ -1,13 +1,19 @@
-// Fuzz target for output::TimestampRenderer: any float bits and any zone offset within a day.
+// Fuzz target for output::TimestampRenderer: any float bits, one timestamp after another from
+// one renderer, and any zone offset within a day, which may change once.
 //
 // Input: four bytes of float bits, four bytes of offset (seconds east of UTC, folded into
-// [-86399, 86399]) and one byte whose bit 0 makes the zone data have no answer and whose bit 1
-// makes each answer hold for the instant asked about alone (else for all time). Missing bytes
-// count as zero. The rendering must be a well-formed RFC 3339 date-time which, parsed back
+// [-86399, 86399]) and one byte whose bit 0 makes the zone data have no answer (before the
+// change, if there is one), whose bit 1 makes each answer hold for the instant asked about
+// alone (else for as long as the offset does) and whose bit 2 makes the offset change. Then
+// four bytes of the offset after the change, and four that place the change within two days of
+// the first timestamp. Every five bytes more are a further timestamp (NextTimestamp). Missing
+// bytes count as zero. Each rendering must be a well-formed RFC 3339 date-time which, parsed back
 // here, gives the truncated instant plus the offset in force, with the offset shown in hours
 // and minutes (its seconds dropped) or as "Z". The offset may be asked for that instant or the
 // start of its day only. A NaN holds no instant; its rendering need only be well formed,
 // reached without undefined behaviour.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,19 +137,72 @@
   std::size_t Pos = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[9] = {};
-  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-  float timestamp;
-  std::memcpy(&timestamp, input, sizeof timestamp);
-  std::uint32_t offsetBits;
-  std::memcpy(&offsetBits, input + 4, sizeof offsetBits);
-  const auto offset = static_cast<std::int32_t>(offsetBits % (2 * 86399 + 1)) - 86399;
-  const bool zoneKnown = (input[8] & 1) == 0;
-  const bool instantAlone = (input[8] & 2) != 0;
-
+// Takes the input apart from its front; bytes past its end are zero.
+struct Reader {
+  const std::uint8_t* Data;
+  std::size_t Left;
+
+  template <typename T>
+  T Take() {
+    T value{};
+    const std::size_t count = std::min(Left, sizeof value);
+    std::memcpy(&value, Data, count);
+    Data += count;
+    Left -= count;
+    return value;
+  }
+  // Four bytes, folded into [-limit, limit].
+  std::int32_t TakeWithin(std::int32_t limit) {
+    const auto count = static_cast<std::uint32_t>(2 * limit + 1);
+    return static_cast<std::int32_t>(Take<std::uint32_t>() % count) - limit;
+  }
+};
+
+// The timestamp after `previous`, from one byte of kind and four of operand: any float bits, a
+// float up to 32768 floats away, or one whose day, but for rounding, has the same slot.
+float NextTimestamp(Reader& input, float previous) {
+  const int kind = input.Take<std::uint8_t>() % 3;
+  const auto operand = input.Take<std::uint32_t>();
+  if (kind == 0) return std::bit_cast<float>(operand);
+  if (kind == 1) {
+    const auto floats = static_cast<std::uint32_t>(static_cast<std::int16_t>(operand));
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(previous) + floats);
+  }
+  constexpr float SlotPeriod =
+      static_cast<float>(output::TimestampRenderer::MostSlots) * 86400.0F;
+  return previous + static_cast<float>(static_cast<std::int8_t>(operand)) * SlotPeriod;
+}
+
+// The zone the renderer asks, and what the rendering under way may ask it.
+struct Zone {
+  std::optional<std::int32_t> Before, After;  // the offsets before ChangesAt and from it on
+  std::optional<std::int64_t> ChangesAt;      // without it, Before holds for all time
+  bool InstantAlone = false;
+  std::optional<std::int64_t> Instant;  // nothing for a NaN, which may ask about any second
+  std::int64_t DayStart = 0;
+  int Lookups = 0;  // by all renderings so far
+
+  calendar::OffsetSpan At(std::int64_t unixSeconds) const {
+    const bool after = ChangesAt && unixSeconds >= *ChangesAt;
+    const std::optional<std::int32_t> answer = after ? After : Before;
+    if (InstantAlone) return {answer, unixSeconds, unixSeconds};
+    return {answer, after ? *ChangesAt : std::numeric_limits<std::int64_t>::min(),
+            ChangesAt && !after ? *ChangesAt - 1 : std::numeric_limits<std::int64_t>::max()};
+  }
+  calendar::OffsetSpan Ask(std::int64_t unixSeconds) {
+    ++Lookups;
+    if (Instant && unixSeconds != *Instant && unixSeconds != DayStart) {
+      std::fprintf(stderr, "offset asked for %lld, expected %lld or %lld\n",
+                   static_cast<long long>(unixSeconds), static_cast<long long>(*Instant),
+                   static_cast<long long>(DayStart));
+      std::abort();
+    }
+    return At(unixSeconds);
+  }
+};
+
+// Renders `timestamp` and checks the rendering, whatever `renderer` has rendered before.
+void CheckRendering(output::TimestampRenderer& renderer, Zone& zone, float timestamp) {
   const std::optional<std::int64_t> expected = ExpectedSeconds(timestamp);
   const std::int64_t seconds = expected.value_or(0);
   // The start of its day, where the renderer remembers days (not near the range's ends).
@@ -151,33 +210,20 @@
       seconds >= (std::int64_t{1} << 60) || seconds <= -(std::int64_t{1} << 60);
   const std::int64_t dayStart =
       nearTheEnds ? seconds : seconds - ((seconds % 86400) + 86400) % 86400;
-  int lookups = 0;
-  const output::OffsetLookup offsetAt = [&](std::int64_t unixSeconds) -> calendar::OffsetSpan {
-    ++lookups;
-    if (expected && unixSeconds != seconds && unixSeconds != dayStart) {
-      std::fprintf(stderr, "offset asked for %lld, expected %lld or %lld\n",
-                   static_cast<long long>(unixSeconds), static_cast<long long>(seconds),
-                   static_cast<long long>(dayStart));
-      std::abort();
-    }
-    const std::optional<std::int32_t> answer =
-        zoneKnown ? std::optional<std::int32_t>(offset) : std::nullopt;
-    if (instantAlone) return {answer, unixSeconds, unixSeconds};
-    return {answer, std::numeric_limits<std::int64_t>::min(),
-            std::numeric_limits<std::int64_t>::max()};
-  };
+  zone.Instant = expected;
+  zone.DayStart = dayStart;
 
   // Exactly the documented room, on the heap, so that AddressSanitizer sees any overrun.
   char* const out = new char[output::MaxTimestampBytes];
-  output::TimestampRenderer renderer(offsetAt);
   const std::size_t length = renderer.Render(timestamp, out);
   const std::string_view rendered(out, length);
   Check(length <= output::MaxTimestampBytes, "longer than MaxTimestampBytes", "");
-  Check(lookups >= 1, "the offset was not looked up", rendered);
+  // The first rendering has to ask; a later one may use an answer given before.
+  Check(zone.Lookups >= 1, "the offset was not looked up", rendered);
 
   const std::optional<Parsed> parsed = Parser(rendered).Parse();
   Check(parsed.has_value(), "not a well-formed RFC 3339 date-time", rendered);
-  const std::int32_t inForce = zoneKnown ? offset : 0;
+  const std::int32_t inForce = zone.At(seconds).Offset.value_or(0);
   Check(parsed->LocalSeconds == Int128{seconds} + inForce, "does not parse back to the instant",
         rendered);
   Check(parsed->Zulu == (inForce == 0), "Z shown for a non-zero offset, or missing at zero",
@@ -191,5 +237,34 @@
           "a four-digit year's rendering is not 20 or 25 bytes", rendered);
   }
   delete[] out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader input{data, size};
+  float timestamp = input.Take<float>();
+  const std::int32_t offset = input.TakeWithin(86399);
+  const auto flags = input.Take<std::uint8_t>();
+  Zone zone;
+  if ((flags & 1) == 0) zone.Before = offset;
+  zone.InstantAlone = (flags & 2) != 0;
+  zone.After = input.TakeWithin(86399);
+  const std::int32_t distance = input.TakeWithin(2 * 86400);
+  if ((flags & 4) != 0) {
+    // Clamped, as the first timestamp may lie at an end of the 64-bit range.
+    zone.ChangesAt = static_cast<std::int64_t>(
+        std::clamp<Int128>(Int128{ExpectedSeconds(timestamp).value_or(0)} + distance,
+                           std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()));
+  }
+
+  output::TimestampRenderer renderer(
+      [&zone](std::int64_t unixSeconds) { return zone.Ask(unixSeconds); });
+  CheckRendering(renderer, zone, timestamp);
+  while (input.Left > 0) {
+    timestamp = NextTimestamp(input, timestamp);
+    CheckRendering(renderer, zone, timestamp);
+  }
   return 0;
 }
